The JPEG writer can report a complete file that is not one. The result of closing the file is discarded, so when the system reports a failed write only at close, tearDown returns normally. That failure should raise the compression exception like any other failed write, and a writer that is simply dropped should log it.

The compressed bytes are also copied through two buffers on their way to disk. They should be buffered once and still reach the file in large writes, with finished files unchanged. An abandoned file may then end earlier than it does today.

The last step of an export is the one that is not checked. release calls std::fclose on codec.file and ignores what it returns, then sets m_tornDown to true. Some file systems, network ones and those with quotas in particular, accept writes and report the failure only when the file is closed. For such a file, tearDown returns normally today although the data on disk is incomplete.

The data path has a second weakness. jpeg_stdio_dest gives the library a small buffer of its own, 4 KiB according to the comment above kFileBufferBytes, and std::setvbuf puts a 256 KiB stream buffer behind it to keep the number of system writes low. Every compressed byte is therefore stored in the library's buffer and then copied into the stream's buffer before it goes to the file. The large writes are worth keeping, but the intermediate copy serves no purpose.

Both problems concern who handles the file at the end of the image, so I solve them together with a destination manager of our own. libjpeg offers jpeg_destination_mgr for exactly this: three callbacks plus a pointer and a count that describe the free space. The library then encodes straight into our 256 KiB buffer, and each full buffer goes to the file with one fwrite. I switch the stream to _IONBF, because otherwise stdio could still put a buffer of its own in between.

The smaller alternative is to check fclose inside release. That does not fit, because release also runs from failAndRaise, where a reason is already on its way out, and from the destructor, which must not throw. It would also leave the failure without a library reason, so I would have to invent a text or carry a second error channel next to codec.errors.

Closing inside the term_destination callback avoids all of that. jpeg_finish_compress calls it after the end-of-image marker, while errors.run is still guarding the call. If fclose fails there, ERREXIT with JERR_FILE_WRITE takes the same way as a short write: run returns false and errors holds the library's reason. tearDown then reaches failAndRaise, and the destructor reaches its existing log line, with no new branch in either.

The fatal exit jumps out of our callbacks back to the guarded call, so the callbacks must not own anything with a destructor. They hold only references, a FILE pointer and a count, which is safe. The destination object itself belongs to the codec through a unique_ptr, outside the frames that the jump skips.

The file must not be closed twice. A FILE is gone after fclose even when fclose reports an error, so the callback clears its file pointer before it looks at the result. release then resets the destination, whose destructor closes the file only when the pointer is still set. That covers a refused parameter, a failed write and an image with too few rows, where the library raises before it reaches the closing callback.

Ownership also becomes simpler at the start. Today a raw FILE pointer exists between fopen and the assignment to codec.file, and an allocation failure while the writer is being created would leak it. With the destination opened first and moved into the codec afterwards, the file has an owner throughout. The failed-open path keeps its message on standard error and its null result.

The callback for a full buffer has one trap. libjpeg requires it to write the entire buffer and to ignore next_output_byte and free_in_buffer, which need not be up to date at that moment. Only the final callback may use free_in_buffer to work out how many bytes are left. I keep those two cases apart and pass an explicit count to a shared write function.

Take an image that compresses to 600 KiB. Under the present lines the library hands over 150 blocks of 4 KiB, and the stream buffer gathers them into larger writes. Under the new lines two full buffers of 256 KiB go out during compression and the remaining 88 KiB goes out at the end. The encoder settings are untouched, so the bytes and their order are the same in both cases.

Now suppose that fclose returns EOF for that same image. At present release drops the value, m_tornDown becomes true and tearDown returns as if all were well. With the new callback, codec.finish() returns false and tearDown raises the compression exception with the library's write-error reason. If the writer is dropped without tearDown, the destructor logs that reason and still does not throw.

One visible difference concerns abandoned files. If compression stops after 600 KiB have been produced, today's fclose in release still flushes what the stream holds, so about 600 KiB reach the disk. Afterwards only the two full buffers, 512 KiB, are there, because the destination drops an unfinished buffer. Such a file has no end of image either way, so I prefer this to writing more data after a failure. For a very small image abandoned early, nothing reaches the file in either version.

Memory use hardly changes while the writer works: the 256 KiB move from the stream to the destination, and the library's small output buffer is no longer needed. release frees the destination, so a writer that is torn down but still referenced does not keep the buffer. The destructor and tearDown also share one finish function on the codec, so that both end the image and close the file in the same way.

Tests should pin down an output larger than 256 KiB that decodes to the expected rows, since that exercises the full-buffer callback as well as the remainder. The existing use of /dev/full with an 8 by 8 image covers a write that fails only at the end, and it should keep the same exception name and reason. A failing close is hard to provoke portably. It probably needs an interposed fclose or a special file system, so I would check that path by review unless the test setup already has such a tool.

@@ -3,8 +3,10 @@
  * input at quality 95 with the slow integer DCT and starts compression. When an EXIF block is
  * given, it then writes an APP1 marker followed by a hand-built JFIF APP0. Every library call runs
  * through the error manager's run, which reports a fatal library error as false; failAndRaise then
- * takes the reason, releases everything and throws. release is the one place that destroys the
- * library state, closes the file and marks the writer torn down, so no path closes the file twice.
+ * takes the reason, releases everything and throws. The compressed bytes go through a destination
+ * of our own, which owns the file: finishing the image closes it inside the guarded call, so a
+ * failed close is a library error like a failed write. release destroys the library state and the
+ * destination, which closes the file if it is still open, and marks the writer torn down.
  */
 #include "JPEGCompressor.h"
 
@@ -15,11 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <jerror.h>
 
 namespace {
 constexpr const char* compressionExceptionName = "libJPEG compression exception";
 constexpr int quality = 95;
-// The library writes 4 KiB at a time; a larger stream buffer makes that a few writes of the file.
+// The library encodes straight into a buffer of this size, so a file takes only a few writes.
 constexpr size_t kFileBufferBytes = 256 * 1024;
 
 // The JFIF header as the library writes it by default (version 1.01, no units, density 1:1, no
@@ -27,11 +30,117 @@
 constexpr JOCTET kJFIFHeader[] = { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 };
 } // namespace
 
+// Where the library puts the compressed bytes. It fills `buffer`, and each full buffer goes to the
+// file in one write. This owns the file: the end of the image writes the rest and closes it,
+// checking both, while the destructor closes a file that is still open and drops what the buffer
+// holds.
+struct JPEGCompressorDestination {
+    // Stays the first member: the library hands the callbacks a pointer to it.
+    jpeg_destination_mgr pub {};
+    FILE* file = nullptr;
+    JOCTET buffer[kFileBufferBytes];
+
+    JPEGCompressorDestination() = default;
+    ~JPEGCompressorDestination();
+    JPEGCompressorDestination(const JPEGCompressorDestination&) = delete;
+    JPEGCompressorDestination& operator=(const JPEGCompressorDestination&) = delete;
+
+    // Opens the file ("wb"); false when it cannot be opened.
+    bool open(const std::string& path);
+    // Makes this the destination of `cinfo`; call after jpeg_create_compress, which clears it.
+    void attach(jpeg_compress_struct& cinfo);
+
+private:
+    // The library's callbacks. A fatal error jumps out of them, so they own nothing with a
+    // destructor.
+    static void begin(j_compress_ptr cinfo);
+    static boolean writeFullBuffer(j_compress_ptr cinfo);
+    static void writeRestAndClose(j_compress_ptr cinfo);
+
+    static JPEGCompressorDestination& from(j_compress_ptr cinfo);
+    void rewindBuffer();
+    // Writes the first `count` bytes of the buffer; a short write is a fatal library error.
+    void write(j_compress_ptr cinfo, size_t count);
+};
+
+JPEGCompressorDestination::~JPEGCompressorDestination()
+{
+    if (file)
+        std::fclose(file);
+}
+
+bool JPEGCompressorDestination::open(const std::string& path)
+{
+    file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The buffer here is the only one; setvbuf must precede any write to the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return true;
+}
+
+void JPEGCompressorDestination::attach(jpeg_compress_struct& cinfo)
+{
+    pub.init_destination = &begin;
+    pub.empty_output_buffer = &writeFullBuffer;
+    pub.term_destination = &writeRestAndClose;
+    cinfo.dest = &pub;
+}
+
+void JPEGCompressorDestination::begin(j_compress_ptr cinfo)
+{
+    from(cinfo).rewindBuffer();
+}
+
+boolean JPEGCompressorDestination::writeFullBuffer(j_compress_ptr cinfo)
+{
+    JPEGCompressorDestination& destination = from(cinfo);
+    // The whole buffer counts here: the library does not keep free_in_buffer current for this call.
+    destination.write(cinfo, kFileBufferBytes);
+    destination.rewindBuffer();
+    return TRUE;
+}
+
+void JPEGCompressorDestination::writeRestAndClose(j_compress_ptr cinfo)
+{
+    JPEGCompressorDestination& destination = from(cinfo);
+    destination.write(cinfo, kFileBufferBytes - destination.pub.free_in_buffer);
+    // The stream is gone even when fclose fails, so it is forgotten first and never closed again.
+    FILE* closing = destination.file;
+    destination.file = nullptr;
+    if (std::fclose(closing) != 0)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+JPEGCompressorDestination& JPEGCompressorDestination::from(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<JPEGCompressorDestination*>(cinfo->dest);
+}
+
+void JPEGCompressorDestination::rewindBuffer()
+{
+    pub.next_output_byte = buffer;
+    pub.free_in_buffer = kFileBufferBytes;
+}
+
+void JPEGCompressorDestination::write(j_compress_ptr cinfo, size_t count)
+{
+    if (std::fwrite(buffer, 1, count, file) != count)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // The library's state; it stays at one address for the writer's life.
 struct JPEGCompressorCodec {
     platform::JPEGErrorManager errors;
     jpeg_compress_struct cinfo {};
-    FILE* file = nullptr;
+    std::unique_ptr<JPEGCompressorDestination> destination;
+
+    // Ends the image and closes the file; false, with the reason in `errors`, when either fails.
+    bool finish()
+    {
+        auto end = [this] { jpeg_finish_compress(&cinfo); };
+        return errors.run(end);
+    }
 };
 
 JPEGCompressor::JPEGCompressor()
@@ -50,18 +159,16 @@
                                                                                                   int32_t width, int32_t height,
                                                                                                   int32_t components, ExifData* exifData)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    auto destination = std::make_unique<JPEGCompressorDestination>();
+    if (!destination->open(path)) {
         std::fprintf(stderr, "can't open %s\n", path.c_str());
         return nullptr;
     }
-    // setvbuf must precede any write to the stream, which is why it follows fopen directly.
-    std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-    // From here the writer owns the file: each failure below goes through release, which closes
-    // it.
     auto writer = std::shared_ptr<JPEGCompressor>(new JPEGCompressor);
     JPEGCompressorCodec& codec = *writer->m_codec;
-    codec.file = file;
+    // From here the writer owns the destination and its file: each failure below goes through
+    // release, which closes it.
+    codec.destination = std::move(destination);
     writer->m_width = width;
     writer->m_height = height;
     // The error manager is installed and linked to cinfo.err before jpeg_create_compress, so
@@ -76,7 +183,7 @@
     // makes run return false.
     auto start = [&] {
         jpeg_create_compress(&codec.cinfo);
-        jpeg_stdio_dest(&codec.cinfo, codec.file);
+        codec.destination->attach(codec.cinfo);
         codec.cinfo.image_width = imageWidth;
         codec.cinfo.image_height = imageHeight;
         codec.cinfo.input_components = components;
@@ -127,8 +234,7 @@
     if (m_tornDown)
         return;
     JPEGCompressorCodec& codec = *m_codec;
-    auto finish = [&] { jpeg_finish_compress(&codec.cinfo); };
-    if (!codec.errors.run(finish)) {
+    if (!codec.finish()) {
         // The log line is built inside try because building strings can throw, and a destructor
         // must not.
         try {
@@ -172,10 +278,9 @@
     if (m_tornDown)
         return;
     JPEGCompressorCodec& codec = *m_codec;
-    auto finish = [&] { jpeg_finish_compress(&codec.cinfo); };
     // On failure, failAndRaise releases the writer and throws, so the release below runs only
-    // after a clean finish.
-    if (!codec.errors.run(finish))
+    // after a clean finish, with the file already closed.
+    if (!codec.finish())
         failAndRaise();
     release();
 }
@@ -185,10 +290,8 @@
     JPEGCompressorCodec& codec = *m_codec;
     // Destroying aborts whatever is unfinished; it raises no errors.
     jpeg_destroy_compress(&codec.cinfo);
-    if (codec.file) {
-        std::fclose(codec.file);
-        codec.file = nullptr;
-    }
+    // This closes the file unless a finish has already done so, and frees the buffer.
+    codec.destination.reset();
     m_tornDown = true;
 }
 
